Round bodies get the wrong contact at the rim of a static box. A ball rolling against a step far taller than the flat tolerance, or falling past the outer edge of a platform, touches the rim with a point of its flank that is level with the top. That contact is treated as a flat seam, so the ball is pushed straight up instead of being blocked or shoved aside. A body whose underside is clearly below the top should keep Bullet's own contact there. Sliding over level floor boxes must stay free of bumps.

The filter exists so that a body sliding over boxes laid edge to edge does not catch on the seams. When `flatten` decides that a rim contact is really a floor contact, it replaces the normal with the box's top normal and measures the distance to the plane of the top face. The file comment also promises that deliberate steps, those taller than `flat_step`, keep Bullet's contact. For round bodies the present tests do not keep that promise.

The cause is what gets measured. The code rejects a contact if its normal is already on the face or points sideways or down, if the point on the box lies more than `flat_step` below the top, or if the point on the body does. These are all properties of the contact point. A ball meeting a rim touches it with its flank, and that flank point is at about the height of the rim however tall the step is. The depth is then close to zero, and the contact passes as flat.

Take a ball of radius 0.5 on a floor at y = 0, and a step whose top is at y = 0.2 with its rim at x = 0. With the ball's centre at (-0.395, 0.5), the normal from the rim to the centre is about (-0.796, 0.605) and the overlap is about 0.004. The body's point is at about y = 0.1976, so `depth` is about -0.0024, well inside the limit of 0.02. Today the normal becomes (0, 1, 0) and the horizontal part that should stop the ball is gone. With the underside measured as well, the ball's lowest point is 0.2 below the top, so the contact stays as Bullet made it.

The outer edge of a platform shows the same fault. Put the top at y = 0, the rim at x = 0 and the centre of the same ball at (-0.49, 0.05), already falling past. The normal's upward part is only about 0.10, but that is greater than zero, and the body's point is less than 0.001 below the top. The present code therefore gives a contact that pushes straight up on a ball that is almost entirely beside the box. Its underside is at y = -0.45, so with the new test it keeps the mostly horizontal push.

The question to ask is therefore how far the touching shape reaches below the face. I considered a stricter limit on the normal's tilt, but a real seam can also give a strongly tilted normal, and that is exactly the ghost bump to remove. Checking whether the body's centre is over the box fails as well, because a body sliding onto the next floor box has its centre over the previous one when it first meets the seam. The height of the underside separates the cases: on a level floor it is near the top, and at a step or past a ledge it is clearly lower.

For the underside I use the support point of the body's convex shape in the direction opposite to the top normal, turned into the shape's own space. I take the support point without margin and then add the margin along that direction. That describes the rounded surface which, according to the file comment, Bullet gives to a box. The sharp corner of a tilted box would lie below its rounded corner, by about 0.029 for a margin of 0.04 with the box standing on a corner. That alone exceeds `flat_step` and would reject good seams.

The shape comes from the body's `btCollisionObjectWrapper`, so `flatten` has to receive that wrapper along with the box's, and both branches of `on_contact_added` pass it. For a compound body, Bullet should hand over the wrapper of the child that touches, and the child is the right thing to measure: a part that is level with the face is sliding onto it even if another part hangs lower. A shape that is not convex has no support function to call, so for it the contact point alone keeps deciding.

Three things now need the height of a point over the top face: the point on the box, the point on the body and the underside. I therefore give the face a small struct holding its point and normal, and move the search for it out of `flatten`. The threshold of 0.9 for a nearly level box stays, and so does the way the face is chosen. The existing depth test remains as a cheap check before the support point is computed.

Level floors behave as before within the same tolerance. A box sitting 0.004 into the floor has its underside 0.004 below the next box's top, so its rim contact still becomes a face contact. A ball at a lip of 0.015 is also still flattened. The one shift I accept is a hard landing across a seam: if one corner sinks more than 0.02, a shallower rim contact of the same shape now keeps Bullet's normal. The present code already leaves contacts deeper than that alone.

A test should roll a ball into a step of 0.2 and check that the contact normal keeps a horizontal part facing the ball. A second should drop a ball beside a platform with a slight overlap and check that it is not held at the rim. A box and a ball sliding over level boxes should also still cross the seams without a vertical kick, and a lip below 0.02 should still count as flat. The file comment and the one on `flat_step` have to say that the underside decides.

@@ -1,10 +1,12 @@
 // Flat floors stay flat: a box sliding over static boxes laid edge to edge must not catch on the
 // seams. Bullet rounds a box's edges by its collision margin, so a sliding box that sits a few
 // thousandths into the floor meets the next floor box's top edge with a normal tilted backwards: a
-// ghost bump. A contact between a dynamic body and the rim of a static box's top face, with the body's
-// point less than a small step below that face, is therefore turned into a contact with the face itself
-// (normal straight out of the top, depth measured to its plane). Deliberate steps (taller than the
-// step) and side hits keep Bullet's contact.
+// ghost bump. A contact between a dynamic body and the rim of a static box's top face, with the
+// underside of the body's touching shape less than a small step below that face, is therefore turned
+// into a contact with the face itself (normal straight out of the top, depth measured to its plane).
+// The underside decides, not only the point that touches: a ball meets the rim of a tall step, or of a
+// ledge it falls past, with a point of its flank that is level with the top. Deliberate steps (taller
+// than the small step), ledges and side hits keep Bullet's contact.
 #include <cmath>
 
 #include "engine/physics/world_bullet.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Rims lower than this (units) count as flat; the floor's own seams and the resting depth lie well below.
+// Rims no higher than this above a body's underside (units) count as flat; the floor's own seams and the
+// resting depth lie well below.
 constexpr btScalar flat_step = 0.02f;
 
 const collider_rec* static_box(const btCollisionObjectWrapper* w) {
@@ -32,7 +35,15 @@
   return b && !b->settings.kinematic;
 }
 
-bool flatten(btManifoldPoint& cp, const btCollisionObjectWrapper* box_w, bool box_is_b) {
+// The top face of a box: a point on its plane and its outward unit normal, in world space.
+struct top_face {
+  btVector3 point, normal;
+  // Height of a world point above the face's plane, units (negative: below it).
+  btScalar height(const btVector3& p) const { return (p - point).dot(normal); }
+};
+
+// Finds the top face of a box; false when it has none.
+bool find_top_face(const btCollisionObjectWrapper* box_w, top_face& top) {
   const btTransform& t = box_w->getWorldTransform();
   const auto* shape = static_cast<const btBoxShape*>(box_w->getCollisionShape());
   const btVector3 half = shape->getHalfExtentsWithMargin();
@@ -47,17 +58,37 @@
     }
   }
   if (std::fabs(best) < btScalar(0.9)) return false;
-  const btVector3 top_n = t.getBasis().getColumn(axis) * (best > 0 ? 1 : -1);
-  const btVector3 top_point = t.getOrigin() + top_n * half[axis];
+  top.normal = t.getBasis().getColumn(axis) * (best > 0 ? 1 : -1);
+  top.point = t.getOrigin() + top.normal * half[axis];
+  return true;
+}
+
+// Whether the underside of the body's touching shape lies more than the flat step below the face. The
+// margin is added to the support point of the shape's core: that is the rounded surface Bullet collides,
+// while a tilted box's sharp corner would reach lower than anything that touches.
+bool sunk_past(const btCollisionObjectWrapper* body_w, const top_face& top) {
+  if (!body_w->getCollisionShape()->isConvex()) return false;  // no support point: the contact point decides
+  const auto* shape = static_cast<const btConvexShape*>(body_w->getCollisionShape());
+  const btTransform& t = body_w->getWorldTransform();
+  const btVector3 down = t.getBasis().transpose() * -top.normal;  // in the shape's own space
+  const btVector3 lowest = shape->localGetSupportingVertexWithoutMargin(down) + down * shape->getMargin();
+  return top.height(t * lowest) < -flat_step;
+}
+
+bool flatten(btManifoldPoint& cp, const btCollisionObjectWrapper* box_w, const btCollisionObjectWrapper* body_w,
+             bool box_is_b) {
+  top_face top;
+  if (!find_top_face(box_w, top)) return false;
+  const btVector3& top_n = top.normal;
 
   // Normal from the box toward the body, and the two points.
   const btVector3 n = box_is_b ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
   const btVector3 on_box = box_is_b ? cp.m_positionWorldOnB : cp.m_positionWorldOnA;
   const btVector3 on_body = box_is_b ? cp.m_positionWorldOnA : cp.m_positionWorldOnB;
   if (n.dot(top_n) >= btScalar(0.9999) || n.dot(top_n) <= 0) return false;  // on the face already, or a side
-  if ((on_box - top_point).dot(top_n) < -flat_step) return false;           // below the rim: a side hit
-  const btScalar depth = (on_body - top_point).dot(top_n);                  // negative: below the top
-  if (depth < -flat_step) return false;
+  if (top.height(on_box) < -flat_step) return false;                        // below the rim: a side hit
+  const btScalar depth = top.height(on_body);                               // negative: below the top
+  if (depth < -flat_step || sunk_past(body_w, top)) return false;           // a tall step or a ledge
 
   const btVector3 on_face = on_body - top_n * depth;
   const btCollisionObject* box_o = box_w->getCollisionObject();
@@ -76,8 +107,8 @@
 
 bool on_contact_added(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                       const btCollisionObjectWrapper* b, int, int) {
-  if (static_box(b) && dynamic_body(a)) return flatten(cp, b, true);
-  if (static_box(a) && dynamic_body(b)) return flatten(cp, a, false);
+  if (static_box(b) && dynamic_body(a)) return flatten(cp, b, a, true);
+  if (static_box(a) && dynamic_body(b)) return flatten(cp, a, b, false);
   return false;
 }
 
